The loop in hDeleteLineText is hard to follow and hard to change safely. It works out the line's next piece in two separate places, each with its own block lookup and base offset. The removal of a whole later piece and the shrinking of a piece are both spelled out inside the loop. The test for a line going on into the next block is also repeated, once more in TrimLineToFirstPiece. Please give each of these steps one home, so that the loop reads as a short sequence. For any valid chain of blocks, results, notifications and their order must stay as they are.

hDeleteLineText walks the pieces of a line and takes up to `remaining` bytes from each one. Each round handles one of two cases. Either a later piece goes completely, or a piece loses some bytes and keeps its entry. Both cases are written out in full inside the loop, and each one ends by setting up `p` for the next piece in its own way.

That setup is the real duplication. After a whole later piece is removed, the loop reads `BlockEntryOf(b, prev).next`, keeps `p.base` as the base, loads the block and fills `p` from entry 0. After a shrink, it uses `next` and `next_base - take`, loads that block and fills `p` with the same seven fields. A reader has to convince himself that the two calculations agree, and anyone who changes the Piece fields has to remember both.

They do agree. A later piece that is not the line's last is alone in its block, so the block's `byte_count` equals the piece's length, and a whole removal takes exactly that many bytes. The expression `p.base + byte_count - take` therefore comes out as `p.base`. The successor agrees too: unlinking the block makes the previous block's `next` point at what the removed block's `next` was, and the loop has already read that value before anything changes.

So I can compute `next` and `next_base` once, before the removal, with `take` already subtracted, and use them in both cases. LoadTailPiece then loads the block and fills the Piece from entry 0. It leaves the Piece untouched when the load fails, and the error goes back to the caller as it does today.

The condition for `last` is the second repetition. The loop writes `image.entry_count() != 1 || !image.continues()` twice, and TrimLineToFirstPiece has the same condition for a general entry `k`. With `k` equal to 0 the two are identical. I put the positive form in LineGoesOn, which is true when entry `k` is the block's last entry and the image continues. The trim returns early when it is false, and LoadTailPiece stores its negation in `last`.

The whole-piece removal becomes RemoveTailPiece. Today its first branch asks for `entry_count() == 1 && !was_last`. The first half is redundant: for entry 0, `last` is false only when the block has one entry and continues. For a piece filled in by the loop that follows directly from the expression. For a piece that comes from LocateColumn it is probably the same, since the field is documented as the line's last piece. Branching on `p.last` alone therefore picks the same branch, and it also makes the nested `if (was_last)` unnecessary.

I considered using RemovePiece for both kinds of removal, since it also frees a block that becomes empty. I leave that alone. The branch for a middle piece passes a line change of 0 to AdjustPositions, and the existing comment says that this adjustment carries bytes only. RemovePiece takes an edit point and a mode and may well report a removed entry to the hooks, which is a difference the position code could notice. Keeping the explicit sequence is the safe choice for a change that should alter no results.

The order inside each step matters, so I keep it. In the middle-piece removal the positions are adjusted first, then the store's size, then the bytes, the entry and the block link. In ShrinkPiece the positions are again adjusted before the block changes, because the adjuster may read lines. After that come the bytes, the entry length, the imaginary byte count, the size and the dirty mark. ShrinkPiece gets the line number from the loop, because only the loop knows whether this is the piece the caller's position names.

As an example, take a line with pieces of 100, 400 and 50 bytes, and delete 470 bytes from column 60. Say the first block has base 1000 and 600 bytes, and the third block holds further lines after the 50-byte piece. The first round takes 40 bytes. The present code sets `next_base` to 1600 and passes 1560 on, while the new code has 1560 in `next_base` directly. The second round takes all 400 bytes. The present code keeps 1560 from `p.base`, and the new code computes 1560 + 400 - 400, which is 1560 again. The third round takes 30 of the 50 bytes, `remaining` reaches 0, and the piece keeps 20 bytes under both.

Deleting 490 bytes from column 60 of the same line reaches the other ending. The rounds take 40, 400 and 50 bytes, so the last piece goes completely. Under both versions RemovePiece removes it, the block before it gets `set_continues(false)`, its line count and imaginary counts are taken again, and the loop stops without trying a merge. That last detail is easy to lose once the two cases share their ending, so the merge condition explicitly excludes `whole_tail`.

There is one more detail in the ending. When a whole middle piece uses up the count exactly, the present code still loads the next block before the loop condition stops it, so a failed load is returned as an error. Deleting 440 bytes from column 60 in the example does this: the rounds take 40 and 400, and then the third block is loaded. I could stop earlier, but that would change which errors a caller can receive, so the shared path still makes the load.

The check for a missing next block exists today only after a whole removal. With one shared path it covers the shrink case as well. In a valid chain a piece that is not the last always has a successor, so this makes no difference there. In a damaged chain the shrink case would now leave the loop instead of passing a negative index to LoadBlock. I accept that, because two different rules for the same situation would bring back the split I am removing.

Nothing changes for callers. Search and replace, the key input code, the selection code and the undo engine all reach these two deletion functions, whose signatures and return values stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The trim still calls hDeleteLineText under its EditBatch and UndoPause, and it still returns 0 early for a line that is a single piece.

The tests worth having are the boundary cases on a line of three pieces: a deletion that ends inside the third piece, one that removes the second piece exactly, and one that removes the line's end. Each should compare the remaining text, the store's size, the line count and the positions reported through AdjustPositions, including `block_base`. A case where the last piece is followed by other lines in its block is also useful, because there the block must survive the removal while the block before it stops continuing. All of them should pass both before and after this change, since it is meant to move logic and not to alter it.

@@ -23,15 +23,18 @@
 
 namespace {
 
+// Whether the line of entry k goes on in the next block; only a block's last entry can.
+bool LineGoesOn(const BlockImage& image, int32_t k) {
+    return k == image.entry_count() - 1 && image.continues();
+}
+
 // Deletes every byte after the line's first piece (undo off).
 int TrimLineToFirstPiece(EditBuffer& b, const LinePosition& position) {
     int rc = LoadBlock(b, position.block);
     if (rc < 0) return rc;
     BlockImage image = BlockImageOf(b, position.block);
     const int32_t k = -position.line_index;
-    // Only a block's last entry can go on into the next block, so in every other case the line is
-    // already a single piece.
-    if (k != image.entry_count() - 1 || !image.continues()) return 0;
+    if (!LineGoesOn(image, k)) return 0;  // already a single piece
     const int64_t first = image.entry_length(k);
     const int64_t full = FullLineLength(b, position);  // (may evict the block)
     if (full < 0) return int(full);
@@ -40,6 +43,54 @@
     UndoPause pause(b);
     EditBatch batch(b);  // the line's block must stay where it is
     return hDeleteLineText(b, position, first, full - first);
+}
+
+// Loads `block`, which starts at `base`, and names the later piece of a line at its entry 0.
+int LoadTailPiece(EditBuffer& b, int32_t block, int64_t base, Piece* out) {
+    const int rc = LoadBlock(b, block);
+    if (rc < 0) return rc;
+    const BlockImage image = BlockImageOf(b, block);
+    *out = {block, 0, 0, base, int32_t(image.entry_length(0)), 0, !LineGoesOn(image, 0)};
+    return 0;
+}
+
+// Removes a whole later piece of a line, with its block when it holds nothing else.
+int RemoveTailPiece(EditBuffer& b, const Piece& p) {
+    if (!p.last) {
+        // A later piece that is not the line's last is alone in its block, so no entry behind it
+        // shifts and the adjustment carries bytes only.
+        AdjustPositions(b, 0, -int64_t(p.length), -1, PositionOf(p, kNoRenumber), 0);
+        b.store.size -= p.length;
+        RemoveBytes(b, p.block, 0, p.length);
+        RemoveEntry(b, p.block, 0);
+        UnlinkBlock(b, p.block);
+        return 0;
+    }
+    // Read now, because RemovePiece frees the block when its last entry goes.
+    const int32_t prev = BlockEntryOf(b, p.block).prev;
+    RemovePiece(b, p.block, 0, p.base, kNoRenumber);
+    const int rc = LoadBlock(b, prev);
+    if (rc < 0) return rc;
+    // Left set, the flag would run this line into whatever starts the next block. The line now
+    // ends here, so the block's line counts are taken again.
+    BlockImageOf(b, prev).set_continues(false);
+    SetLineCount(b, prev);
+    RecountImaginary(b, prev);
+    MarkBlockDirty(b, prev);
+    return 0;
+}
+
+// Deletes `take` bytes at the piece's column; its entry stays, even when emptied.
+void ShrinkPiece(EditBuffer& b, const Piece& p, int64_t take, int32_t line_number) {
+    // Positions are adjusted before the block changes, since the adjuster may read lines.
+    AdjustPositions(b, 0, -take, -1, PositionOf(p, line_number), 0);
+    RemoveBytes(b, p.block, p.offset + p.column, take);
+    SetEntryLength(b, p.block, p.k, uint32_t(p.length - take));
+    if (BlockImageOf(b, p.block).entry(p.k).flags & kLineImaginary) {
+        BlockEntryOf(b, p.block).imaginary_bytes -= uint32_t(take);
+    }
+    b.store.size -= take;
+    MarkBlockDirty(b, p.block);
 }
 
 }  // namespace
@@ -75,67 +126,17 @@
         const int64_t take = std::min<int64_t>(remaining, p.length - p.column);
         const bool whole_tail = !first_piece && p.column == 0 && take == p.length;
         const int32_t next = BlockEntryOf(b, p.block).next;
-        const int64_t next_base = p.base + BlockEntryOf(b, p.block).byte_count;
-        const bool was_last = p.last;
+        // Taken before the removal: a block at 1000 with 600 bytes ends at 1600, and after 40
+        // bytes go the next one starts at 1560. When a block goes whole, this is its own base.
+        const int64_t next_base = p.base + BlockEntryOf(b, p.block).byte_count - take;
         if (whole_tail) {
-            // A whole later piece: a block holding only it goes; otherwise the entry goes, and
-            // when it was the line's last piece the block before stops continuing.
-            const int32_t prev = BlockEntryOf(b, p.block).prev;
-            // A later piece that is not the line's last is alone in its block, so no entry behind
-            // it shifts and the adjustment carries bytes only.
-            if (BlockImageOf(b, p.block).entry_count() == 1 && !was_last) {
-                LinePosition edit_point{p.block, 0, 0, p.base, kNoRenumber};
-                AdjustPositions(b, 0, -take, -1, edit_point, 0);
-                b.store.size -= take;
-                RemoveBytes(b, p.block, 0, take);
-                RemoveEntry(b, p.block, 0);
-                UnlinkBlock(b, p.block);
-            } else {
-                RemovePiece(b, p.block, 0, p.base, kNoRenumber);
-                if (was_last) {
-                    rc = LoadBlock(b, prev);
-                    if (rc < 0) return rc;
-                    // Left set, the flag would run this line into whatever starts the next block.
-                    // The line now ends here, so the block's line counts are taken again.
-                    BlockImageOf(b, prev).set_continues(false);
-                    SetLineCount(b, prev);
-                    RecountImaginary(b, prev);
-                    MarkBlockDirty(b, prev);
-                }
-            }
-            remaining -= take;
-            if (was_last) break;
-            // The next piece now follows in the block after the removed one (or in it).
-            int32_t block = BlockEntryOf(b, prev).next;
-            int64_t base = p.base;
-            if (block < 0) break;
-            rc = LoadBlock(b, block);
+            rc = RemoveTailPiece(b, p);
             if (rc < 0) return rc;
-            BlockImage image = BlockImageOf(b, block);
-            p = {block,
-                 0,
-                 0,
-                 base,
-                 int32_t(image.entry_length(0)),
-                 0,
-                 image.entry_count() != 1 || !image.continues()};
-            continue;
+        } else if (take > 0) {
+            ShrinkPiece(b, p, take, first_piece ? position.line_number : kNoRenumber);
         }
-        if (take > 0) {
-            LinePosition edit_point =
-                PositionOf(p, first_piece ? position.line_number : kNoRenumber);
-            // Positions are adjusted before the block changes, since the adjuster may read lines.
-            AdjustPositions(b, 0, -take, -1, edit_point, 0);
-            RemoveBytes(b, p.block, p.offset + p.column, take);
-            SetEntryLength(b, p.block, p.k, uint32_t(p.length - take));
-            if (BlockImageOf(b, p.block).entry(p.k).flags & kLineImaginary) {
-                BlockEntryOf(b, p.block).imaginary_bytes -= uint32_t(take);
-            }
-            b.store.size -= take;
-            MarkBlockDirty(b, p.block);
-            remaining -= take;
-        }
-        if (remaining == 0 || was_last) {
+        remaining -= take;
+        if (!whole_tail && (remaining == 0 || p.last)) {
             // The caller's line must stay where its position names it.
             if (p.block != position.block)
                 MergeWithNeighbours(b, p.block, nullptr);
@@ -143,18 +144,9 @@
                 JoinWithNextBlock(b, p.block, nullptr);
             break;
         }
-        rc = LoadBlock(b, next);
+        if (p.last || next < 0) break;
+        rc = LoadTailPiece(b, next, next_base, &p);
         if (rc < 0) return rc;
-        BlockImage image = BlockImageOf(b, next);
-        // next_base was taken before the removal: a block at 1000 with 600 bytes gives 1600, and
-        // after 40 bytes go the next one starts at 1560.
-        p = {next,
-             0,
-             0,
-             next_base - take,
-             int32_t(image.entry_length(0)),
-             0,
-             image.entry_count() != 1 || !image.continues()};
         first_piece = false;
     }
     MarkBufferModified(b);
